A local image address that ends in a query or fragment, such as "i/photo.png#right" or "i/photo.png?v=2", does not reach its picture in the preview, the print or the published page. The whole address is taken for a file name, so the picture is not brought beside the page and may even be shown as a file attachment. Such an address should lead to the existing file, and the page should keep the query or fragment. Files whose names really contain "?" or "#" must still be found first. A picture used with several endings should be brought over once per page.

Both page passes get their tags through `rewriteLocalTags`. It hands every local address to its `rewrite` callback after a single step, `removingPercentEncoding`. The result, called `relative`, is then joined to the note's folder with `pathInside`. Nowhere in that chain is a "?" or "#" treated as the start of something that is not part of the file's name. An address is a URL reference, though, and writers do append fragments and queries, for example to select a picture in a style sheet.

Take a folder that holds "i/photo.png" and a tag whose source is "i/photo.png#right". In `loadImages`, `relative` is "i/photo.png#right" and `source` is that same name inside the folder. `pathExtension` is documented as the text after the last dot, so the extension is "png#right". `isImage` therefore probably answers false, the callback returns `std::nullopt`, and the picture is neither copied nor rewritten.

`loadAttachments` is worse, because it filters the other way round. It leaves a tag alone when `isImage` or `isVideo` accepts the URL, and everything else goes on to `NoteAttachment(url).getAttachmentImage()`. The same tag would then probably become a placard for a file called "photo.png#right", which does not exist. A note that shows a picture in another renderer shows a paperclip caption here.

The simplest remedy would be to cut every address at its first "?" or "#". I reject that, because both characters are legal in file names on Linux, and an address may carry them unencoded. Today a file named "a#b.png" is found through the address "a#b.png". Cutting first would look for "a" and lose a picture that is currently copied. The whole name has to keep precedence.

So the address is resolved in two steps against the disk. `localFile` first takes the address whole, exactly as now. If the address has no suffix, or the whole name exists, that answer stands. Otherwise it tries the part before the suffix and accepts it when `QFileInfo::isFile` confirms a file there. If neither name exists, the whole one is returned, so a missing file gets the same treatment as before.

The cut has to be made on the address before percent-decoding. In "a%23b.png" the "%23" is explicitly part of the name, and decoding first would make it look like a fragment. `suffixStart` therefore scans the written address, and `fileInside` decodes only the part that names the file. The suffix itself stays as the tag wrote it, still encoded, because it goes back into an address and not into a path.

The decision needs the note's folder, which `rewriteLocalTags` does not know at present. Both callers already have it as `folder`, and both begin their callback with the same `pathInside(folder, relative)` check. Passing the folder in lets the lookup live in one place, and the two passes cannot disagree about which file a tag means. That agreement matters, since one pass decides what is an attachment and the other what is an image. The callback then receives a `LocalFile` with the path, the relative name and the suffix.

Confinement stays as strict as it is. Each candidate goes through `pathInside`, and an address for which neither candidate lies inside the folder is mapped to `std::nullopt` without calling the callback. `loadImages` still computes `target` with `pathInside` on the page folder, and still asks `PathContainment::isFileInside` before anything is copied or its facts are read. One consequence is that an ending which itself holds ".." components no longer spoils an address whose file part is sound.

In `loadImages` the target is now built from `file.relative`, which has no suffix, so the copy lands at "i/photo.png" in the page folder. For the live preview and the print, the page address is already derived from `tag.address`, which still contains "#right", so it comes out as "i/photo.png#right". The web branch builds its address from `lastPathComponent`, so it must append `file.suffix` itself. It also gives "i/photo.png#right", and for "sub/photo.png?v=2" it gives "i/photo.png?v=2".

For `loadAttachments`, an address such as "files/report.pdf#page=3" now leads to the placard of "report.pdf" when that file exists. The `data-url` value becomes the path of the real file, without the fragment. I think that is right, because the attribute holds a path today, and whatever opens it most likely expects one. An image or video with a suffix is now recognised by its true extension, so its tag passes through this step untouched.

Suffixes also make one new situation common. Replacements are remembered per tag text, so "i/photo.png#left" and "i/photo.png#right" are two tags, yet they share one target. With `copiesLater` the same copy would be listed twice, and the live preview works through that list with `copyImage` afterwards. If those copies were ever made in parallel, two of them could remove and write the same file. A `QSet` of targets already handled in this call keeps it to one copy per target, and each tag is still rewritten.

The cost is small. An address without "?" or "#" is resolved with no disk access beyond today's, because `localFile` returns before it asks whether anything exists. An address with a suffix costs at most two file lookups per distinct tag text. A long inline data address that contains "#" simply finds no file under either name and falls back to the whole address, as now.

One limit follows from the precedence rule. When both "photo.png" and a file literally named "photo.png#right" exist, the literal name wins, which is what the present code does too. An address that starts with "?" or "#" has no file part at all, so `suffixStart` reports nothing and the address is taken whole. If the part before the suffix names a folder, `isFile` refuses it and the whole address is used again.

Tests should pin the fallback and its precedence separately. With only "i/photo.png" present, "i/photo.png#right" should copy that file and keep "#right" in the address, both with `web` false and with `web` true. With a file named "a#b.png" beside one named "a", the address "a#b.png" should still copy "a#b.png". Two endings of one picture should leave one entry in `copiesLater` and two rewritten tags. A PDF with a fragment should get a placard whose `data-url` ends in the real file name, and a missing picture with a suffix should come out as it does today.

@@ -20,6 +20,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSize>
 
 #include <array>
@@ -71,12 +72,52 @@
     return address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"));
 }
 
-using TagRewrite = std::function<std::optional<QString>(const ImageTag &tag, const QString &relative)>;
-
-// Each distinct tag text with a local address is handed to `rewrite` once, with the address
-// percent-decoded; every occurrence of a text it answers for is replaced, in one pass over the
-// HTML. Web addresses stay.
-QString rewriteLocalTags(const QString &html, const TagRewrite &rewrite) {
+// The file a tag's local address leads to, inside the note's folder.
+struct LocalFile {
+    QString path;
+    QString relative; // the address that names the file, percent-decoded, without the suffix
+    QString suffix;   // the query or fragment after it ("?v=2", "#right"), as the tag writes it
+};
+
+std::optional<LocalFile> fileInside(const QString &folder, const QString &written, const QString &suffix) {
+    const QString relative = removingPercentEncoding(written).value_or(written);
+    const std::optional<QString> path = pathInside(folder, relative);
+    if (!path)
+        return std::nullopt;
+    return LocalFile{*path, relative, suffix};
+}
+
+// Where the query or fragment of an address starts: at the first "?" or "#" as written, so an
+// encoded one ("%23") belongs to the file's name. Absent without one or with nothing before it.
+std::optional<qsizetype> suffixStart(const QString &address) {
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address.at(i) != u'?' && address.at(i) != u'#')
+            continue;
+        if (i == 0)
+            return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// A file's name may hold "?" or "#" itself, and not every writer encodes them: the whole
+// address is looked for first. Only when nothing is there, but a file is at the part before
+// the suffix, does the address mean that file. A missing file keeps the whole address.
+std::optional<LocalFile> localFile(const QString &folder, const QString &address) {
+    const std::optional<LocalFile> whole = fileInside(folder, address, QString());
+    const std::optional<qsizetype> cut = suffixStart(address);
+    if (!cut || (whole && QFileInfo::exists(whole->path)))
+        return whole;
+    const std::optional<LocalFile> bare = fileInside(folder, address.left(*cut), address.mid(*cut));
+    return bare && QFileInfo(bare->path).isFile() ? bare : whole;
+}
+
+using TagRewrite = std::function<std::optional<QString>(const ImageTag &tag, const LocalFile &file)>;
+
+// Each distinct tag text with a local address is handed to `rewrite` once, with the file it
+// leads to inside `folder`; every occurrence of a text it answers for is replaced, in one pass
+// over the HTML. Web addresses stay, and so do those that climb out of the folder.
+QString rewriteLocalTags(const QString &html, const QString &folder, const TagRewrite &rewrite) {
     const std::optional<QList<ImageTag>> found = imageTags(html);
     if (!found)
         return html;
@@ -85,10 +126,10 @@
     for (const ImageTag &tag : tags) {
         if (replacements.contains(tag.fullText))
             continue;
-        if (isWebAddress(tag.address))
-            replacements.insert(tag.fullText, std::nullopt);
-        else
-            replacements.insert(tag.fullText, rewrite(tag, removingPercentEncoding(tag.address).value_or(tag.address)));
+        std::optional<LocalFile> file;
+        if (!isWebAddress(tag.address))
+            file = localFile(folder, tag.address);
+        replacements.insert(tag.fullText, file ? rewrite(tag, *file) : std::nullopt);
     }
     QString result;
     qsizetype done = 0;
@@ -253,11 +294,8 @@
     // Placards are drawn at the main editor's font; without an editor the tags stay.
     if (folder.isEmpty() || !withMainEditor)
         return html;
-    return rewriteLocalTags(html, [&](const ImageTag &tag, const QString &relative) -> std::optional<QString> {
-        const std::optional<QString> path = pathInside(folder, relative);
-        if (!path)
-            return std::nullopt;
-        const QUrl url = QUrl::fromLocalFile(*path);
+    return rewriteLocalTags(html, folder, [&](const ImageTag &tag, const LocalFile &file) -> std::optional<QString> {
+        const QUrl url = QUrl::fromLocalFile(file.path);
         if (isImage(url) || isVideo(url))
             return std::nullopt;
         const std::optional<QByteArray> jpeg = jpgData(NoteAttachment(url).getAttachmentImage());
@@ -265,7 +303,7 @@
             return std::nullopt;
         if (!showButton)
             return QStringLiteral("<img") + tag.beforeSource;
-        return QStringLiteral("<img class=\"attachment\" data-url=\"") + path->toHtmlEscaped() + u'"' +
+        return QStringLiteral("<img class=\"attachment\" data-url=\"") + file.path.toHtmlEscaped() + u'"' +
                tag.beforeSource + QStringLiteral("src=\"data:image;base64,") + QString::fromLatin1(jpeg->toBase64()) +
                u'"';
     });
@@ -281,24 +319,29 @@
     const QString pageFolder = QDir::cleanPath(at.toLocalFile());
     if (folder.isEmpty() || pageFolder.isEmpty())
         return html;
-    return rewriteLocalTags(html, [&](const ImageTag &tag, const QString &relative) -> std::optional<QString> {
-        // Both places are confined: an address that climbs out of the note's folder copies,
-        // removes and rewrites nothing.
-        const std::optional<QString> source = pathInside(folder, relative);
-        const std::optional<QString> target = pathInside(pageFolder, relative);
-        if (!source || !target || !isImage(QUrl::fromLocalFile(*source)))
+    // One picture may stand in several tags that differ in their suffix only: it is copied once.
+    QSet<QString> brought;
+    return rewriteLocalTags(html, folder, [&](const ImageTag &tag, const LocalFile &file) -> std::optional<QString> {
+        // Both places are confined: an address that climbs out of the note's folder never comes
+        // here, and one that climbs out of the page folder copies, removes and rewrites nothing.
+        const std::optional<QString> target = pathInside(pageFolder, file.relative);
+        if (!target || !isImage(QUrl::fromLocalFile(file.path)))
             return std::nullopt;
         // Nor is anything read through a link that leads out of the folder, dangles or loops:
         // the tag is rewritten as for a missing image.
-        const bool confined = PathContainment::isFileInside(*source, folder);
-        if (confined && copiesLater)
-            copiesLater->append({*source, *target, folder});
-        else if (confined)
-            copyImageInto(*source, *target, pageFolder);
-
-        const QString address = web ? QStringLiteral("i/") + lastPathComponent(QUrl::fromLocalFile(*source))
+        const bool confined = PathContainment::isFileInside(file.path, folder);
+        if (confined && !brought.contains(*target)) {
+            brought.insert(*target);
+            if (copiesLater)
+                copiesLater->append({file.path, *target, folder});
+            else
+                copyImageInto(file.path, *target, pageFolder);
+        }
+
+        // The page keeps the suffix: the tag's own address still has it.
+        const QString address = web ? QStringLiteral("i/") + lastPathComponent(QUrl::fromLocalFile(file.path)) + file.suffix
                                     : tag.address.startsWith(u'/') ? tag.address.mid(1) : tag.address;
-        const ImageFacts facts = confined ? ImageMemo::shared().facts(*source) : ImageFacts();
+        const ImageFacts facts = confined ? ImageMemo::shared().facts(file.path) : ImageFacts();
         const QString ratio = proportions(tag, facts.size);
         // Only a picture whose place is known waits: one without would move the page when it comes.
         const bool waits = deferred && !ratio.isEmpty();
